The bots with a start delay treat a negative delay exactly like a delay of 0, so a move cannot be created already under way. A caller that wants several objects spread along the same path, or a move that joins an animation in progress, has to work out positions and durations by hand. A negative delay should act as a head start in seconds for the straight, quadratic Bezier and cubic Bezier moves. A head start longer than the move should take it to its end point. Zero and positive delays must keep their present motion.

The constructors copy `delay_` into `delay.remaining` without looking at its sign. `Pending()` is true only above zero, so a negative value counts as no delay at all: the `KC_BOT_MOVE` constructor calls `CaptureStart()` at once, and later `Wait` returns false without touching the value. The number the caller passed stays in `delay.remaining`, but nothing acts on it.

Take a straight move with duration 1, delay -0.5 and updates of 0.25 seconds. Under the present lines `elapsed` starts at 0, so the steps write t = 0, 0.25, 0.5, 0.75 and 1, and the sixth ends the move. That is the same sequence as with delay 0. The caller asked for something different and gets no sign that the request was ignored.

A head start is the natural reading of such a value. A delay of 0.5 means that the move begins half a second from now, so a delay of -0.5 should mean that it began half a second ago. The constructors already take a float, which means that this meaning needs no new parameter, and callers that pass 0 or a positive delay are not affected by it.

The main design question is where the head start lives between construction and the first moving step. The bots have no field for it, but `delay.remaining` already holds the value and is otherwise idle once the delay is over. I therefore leave it there and let the first moving step collect it through `TakeHeadStart`, which returns the positive number of seconds and sets the field to 0. Later steps then get 0 from the same call.

One alternative is to apply the head start in the constructors. For the Bezier moves that would mean changing the transform while the bot is being built, before any update has run. A caller who creates a bot and then adds it to a list would see the object jump too early. Applying it in `Step` keeps construction free of that side effect, and the visible jump falls in the first update, where movement is expected.

There is a trap in reusing the field. `KS_BOT_DELAY::Wait` subtracts the whole `dt`, so a positive delay usually finishes slightly below zero. A delay of 0.375 with updates of 0.25 goes to 0.125 and then to -0.125. If `TakeHeadStart` saw that -0.125, the move would begin 0.125 seconds further on than it does today, and ordinary delayed moves would change with the frame rate.

For this reason the steps go through `WaitForStart`, which calls `Wait` and then clears the remainder once the delay is no longer pending. In the 0.375 example the straight move still writes t = 0 in its first moving step, as it does now. Carrying the overshoot into the move could be argued for on accuracy grounds, but it would alter the motion of existing delayed moves, and that is not what is wanted here.

Clearing the remainder has one small visible effect, because `delay` is a public member. After a delay has run out, `delay.remaining` reads 0 instead of a small negative number, and a negative delay reads 0 after the first moving step. `Pending()` gives the same answer in both cases. I consider that harmless, although any code that reads the field directly still has to be checked.

In the straight move the head start is added to `elapsed` before the comparison with `duration`. With duration 1, delay -0.5 and updates of 0.25, the steps now write t = 0.5, 0.75 and 1, and the fourth ends the move. With delay -2, `elapsed` is 2 on the first step, so `elapsed <= duration` fails and `EndMove()` runs immediately. The existing comment says that the first step writes the start, so it has to be qualified.

The Bezier moves work with increments, so there the head start is added to `dt` for that one step. For the quadratic move with duration 1, delay -0.5 and `dt` 0.25, the first step counts as 0.75 seconds and leaves 0.25. The second step uses that up and finishes on the end point. Under the present lines the same bot needs four steps. A head start that covers the whole duration makes the first step the finishing one.

The cubic move tests the remaining time before it takes any off, and its end step writes no position. This order matters for a long head start: with duration 1 and delay -2 the first step still passes the test and advances, and since the curve parameter stops at 1 that advance covers the whole curve. The second step then ends the move. Adding the time to `dt` therefore brings the object to its end point, whereas subtracting it from the remaining time beforehand would end the bot without moving anything.

The start point itself stays the position at construction, because a negative delay still captures at once. The head start is thus measured along the path from where the object stands, and it is always in seconds, even when the duration comes from a speed. A distance of 30 at speed 10 takes 3 seconds, so a delay of -1 begins a third of the way along. `KC_BOT_MOVE_ON` has no delay parameter, so I leave it alone and say so in the opening comment.

Compatibility depends on nobody passing a negative delay by accident. The callers I know of pass 0 or a variable such as the `delay` in the window code, and the tests I know of use 0 or 5. The variables are probably never negative, but they deserve a check, since a value that used to be ignored now skips part of the move. A delay that is not a number fails the `< 0.0f` comparison and gives no head start.

Tests should use quarter-second updates, because the values are then exact. For the straight move they should pin t = 0.5 on the first step with delay -0.5, and the target with delay -2. For both Bezier moves they should check the position after the first step and the number of steps to the end, plus the long head start on the cubic move. A last case with delay 0.375 should confirm that the overshoot does not push any of the three moves ahead.

@@ -5,6 +5,10 @@
  * while the offset and curve moves add to it, so changes made elsewhere between steps survive.
  * Bots with a delay must capture their start before the first moving step, since that is where a
  * missing duration is worked out.
+ * A negative delay is a head start: the start is captured at once, and the first moving step goes
+ * as far along the path as if the move had already been running for that many seconds. A head
+ * start longer than the move takes it to its end point. The offset move has no delay and so no
+ * head start either.
  */
 #include "engine/bots/KC_BOT_MOVE.h"
 
@@ -16,6 +20,26 @@
 namespace KEL {
 
 namespace {
+
+// Counts a start delay down and answers true while the move has to wait, like KS_BOT_DELAY::Wait.
+// Wait leaves the overshoot of its last update as a negative remainder: a delay of 0.375 at dt 0.25
+// ends at -0.125. That must not pass for a head start, so it is cleared here and the move begins at
+// its start, whatever the frame length.
+template <class Fn>
+bool WaitForStart(KS_BOT_DELAY& delay, float dt, Fn capture) {
+    if (!delay.Wait(dt, capture)) return false;
+    if (!delay.Pending()) delay.remaining = 0.0f;
+    return true;
+}
+
+// The head start in seconds that a negative delay asks for, 0 without one. It is cleared as it is
+// read, so that the first moving step gets it and the later ones do not.
+float TakeHeadStart(KS_BOT_DELAY& delay) {
+    if (!(delay.remaining < 0.0f)) return 0.0f;
+    const float headStart = -delay.remaining;
+    delay.remaining = 0.0f;
+    return headStart;
+}
 
 float Distance(const KS_VECTOR3& a, const KS_VECTOR3& b) {
     const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
@@ -27,6 +51,8 @@
 KC_BOT_MOVE::KC_BOT_MOVE(float duration_, float speed, KS_TRANSFORM3* transform_, float x, float y, float z,
                          float delay_)
     : KC_BOT_SIMPLE("bot_move"), transform(transform_), target{x, y, z}, duration(duration_), m_speed(speed) {
+    // A negative delay is not pending, so the start is captured here. The value stays in
+    // delay.remaining until the first step takes it as the head start.
     delay.remaining = delay_;
     if (!delay.Pending()) CaptureStart();
 }
@@ -40,10 +66,12 @@
 }
 
 int KC_BOT_MOVE::Step(float dt) {
-    if (delay.Wait(dt, [this] { CaptureStart(); })) return 0;
-    // Elapsed time is used before it is advanced, so the first step writes the start. With
-    // duration 1 and dt 0.25 the steps write t = 0, 0.25, 0.5, 0.75 and 1, and the sixth ends the
-    // move.
+    if (WaitForStart(delay, dt, [this] { CaptureStart(); })) return 0;
+    elapsed += TakeHeadStart(delay);
+    // Elapsed time is used before it is advanced, so without a head start the first step writes
+    // the start. With duration 1 and dt 0.25 the steps write t = 0, 0.25, 0.5, 0.75 and 1, and the
+    // sixth ends the move. With a delay of -0.5 they write t = 0.5, 0.75 and 1, and the fourth ends
+    // it. With a delay of -2 the first step ends it on the target.
     if (!(elapsed <= duration)) return EndMove();
     // A zero duration (no distance to go at a speed) is at its target at once.
     const float t = duration > 0.0f ? elapsed / duration : 1.0f;
@@ -107,7 +135,9 @@
 KC_BOT_MOVE_CURVE::KC_BOT_MOVE_CURVE(const char* kind, KS_TRANSFORM3* transform_, const KS_VECTOR3& end,
                                      float duration_, float speed_, float delay_)
     : KC_BOT_SIMPLE(kind), transform(transform_), duration(duration_), speed(speed_), m_end(end) {
-    // The capture is left to the derived constructors, which run it when no delay is pending.
+    // The capture is left to the derived constructors, which run it when no delay is pending. A
+    // negative delay is not pending either. It stays in delay.remaining, and the transform is not
+    // moved by the head start before the first step.
     delay.remaining = delay_;
 }
 
@@ -157,7 +187,11 @@
 }
 
 int KC_BOT_MOVE_QUADBEZIER::Step(float dt) {
-    if (delay.Wait(dt, [this] { CaptureStart(); })) return 0;
+    if (WaitForStart(delay, dt, [this] { CaptureStart(); })) return 0;
+    // A head start lengthens the first moving step. With duration 1, dt 0.25 and a delay of -0.5,
+    // that step advances to t = 0.75 and the second finishes. A head start of the whole duration
+    // or more finishes in the first.
+    dt += TakeHeadStart(delay);
     // Time is taken off before the test, so the step that uses up the duration snaps to the end
     // point instead of advancing. With duration 1 and dt 0.5, the second step finishes.
     if (remaining > 0.0f) remaining -= dt;
@@ -189,7 +223,12 @@
 }
 
 int KC_BOT_MOVE_CUBEBEZIER::Step(float dt) {
-    if (delay.Wait(dt, [this] { CaptureStart(); })) return 0;
+    if (WaitForStart(delay, dt, [this] { CaptureStart(); })) return 0;
+    // A head start lengthens the first moving step. It is not taken off the remaining time before
+    // the test below, because a long one would then end the move without any advance. With
+    // duration 1 and a delay of -2, the first step advances to t = 1, where Advance stops, and the
+    // second ends.
+    dt += TakeHeadStart(delay);
     // Tested before time is taken off, unlike the quadratic move: with duration 1 and dt 0.5, two
     // steps advance to t = 1 and the third ends. The end step writes no position, so the last
     // advance must come first.
